When a signed web address is refused, the first question is whether it has run out. The log and the display cannot answer it today, because the values of X-Amz-Date, X-Amz-Expires and Expires in the query are replaced by stars like any other value. Please keep these three values readable where they are well-formed times or durations. Anything else under those names stays hidden, and so does everything in a fragment. In a server's report about such an address, these values should likewise be hidden only where they coincide with something that is still hidden.

A signed address carries its own validity. X-Amz-Date says when it was signed, X-Amz-Expires says for how many seconds it holds from then on, and the older signature uses Expires with a count of seconds since 1970. None of these values lets anyone in. They are exactly what a person needs in order to tell an expired link from a wrong one.

At present harmlessQuery() makes a single exception. An item that equals kOwnQuery, which is "limit=300", goes into the result unchanged. Every other item with a proper name and something behind the "=" keeps its name and gets kStars for its value. The query "X-Amz-Date=20240101T120000Z&X-Amz-Expires=3600&X-Amz-Signature=0a1b2c3d" therefore comes out as "X-Amz-Date=***&X-Amz-Expires=***&X-Amz-Signature=***". The names show that the address was signed, but not whether it was still valid.

The same loss occurs in server reports. hiddenParts() collects the text behind the "=" of every item, and harmlessReport() uses that list to put stars into what the server wrote. With a lifetime of 3600 in the address, a server sentence that mentions 3600 loses the number. The failure text of the program contains both the harmless address and the harmless report, so it would be odd if one half of a line showed the value and the other half hid it. Both functions need the same answer.

For that reason I want one predicate that decides whether an item is shown whole, and both functions should ask it. It also takes over the comparison with kOwnQuery, so that there is a single place for the rule. For hiddenParts() this means that the "300" of "limit=300" is no longer collected. That makes no difference to a report, because the value has three characters and parts shorter than the four of kMinPart are not hidden anyway.

The name alone must not decide. Anybody can write any text behind "Expires=", so a value is shown only when its form is right. I describe the forms in a small table next to kOwnQuery, where "0" stands for any digit and every other character stands for itself. X-Amz-Date needs eight digits, "T", six digits and "Z". Expires needs exactly ten digits, which fits present-day counts of seconds since 1970. X-Amz-Expires may have one to six digits, which is enough for a week of 604800 seconds. The names are compared without regard to letter case, while the "T" and the "Z" must be capitals.

I considered showing every value that consists of digits alone. That is simpler, but a number under an unknown name may be a PIN or a numeric token, and the code rightly assumes nothing about such names. I also considered parsing the times and writing out something like "expired". That would need a clock, and the result would depend on when the function is called, whereas these functions only transform text. Showing the value as it is written is enough for the reader.

With the new rule the example query becomes "X-Amz-Date=20240101T120000Z&X-Amz-Expires=3600&X-Amz-Signature=***". A query of "X-Amz-Expires=3600s" still gives "X-Amz-Expires=***", because the letter does not match the form. "Expires=tomorrow" still gives "Expires=***", because its value does not have the ten characters of the form. An item with nothing behind the "=" does not match either, since an empty value is refused explicitly for the one form that may be shorter, and the other forms require their full length.

The fragment needs care in hiddenParts(). Its loop cuts at both "&" and "#", so the items of a fragment pass through the same lines as those of the query. harmlessAddress() hides a fragment altogether, so "#X-Amz-Expires=3600" must still contribute its value to the hidden parts. I therefore keep a flag that turns false at the first "#" and remains false, because an "&" after that point still belongs to the fragment. Only items in front of it are checked for being shown whole.

One effect remains in reports, and it is intended. The value of X-Amz-Credential contains the day of signing, and harmlessReport() also hides the runs of letters and digits within a hidden value. If the slashes in that value are not escaped, the day is such a run of its own, and a signing time in the server's text may then lose its first eight digits. I leave this alone, because the credential is hidden as a whole and I do not want to carve pieces out of it.

Tests should pin down the three names with well-formed values, one malformed value for each of them, mixed letter case in a name, and the signature next to them still hidden. For harmlessReport(), a lifetime of 3600 in the query should survive in the report, while the same item in a fragment should still be replaced by stars. The interface comment of harmlessAddress() mentions only "limit=300" as a query value that stays, so its wording should be brought in line separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 constexpr auto kNone = std::string_view::npos;
 constexpr std::string_view kOwnQuery = "limit=300"; // of the flows request
+
+// An item of a query that says when a signed address is valid. In its form "0" stands for any
+// digit and every other character for itself.
+struct ValidityItem
+{
+    std::string_view name; // in lower case
+    std::string_view form;
+    bool mayBeShorter;
+};
+
+constexpr ValidityItem kValidityItems[] = {
+    {"x-amz-date", "00000000T000000Z", false}, // when it was signed
+    {"x-amz-expires", "000000", true},         // seconds from then on, a week at most
+    {"expires", "0000000000", false},          // seconds since 1970, of the older signature
+};
 
 // "s3://" somewhere in a text, from the first letter of its name to behind the slashes.
 struct Scheme
@@ -108,6 +124,33 @@
            });
 }
 
+bool hasForm(std::string_view value, const ValidityItem &item)
+{
+    const bool fits = item.mayBeShorter ? !value.empty() && value.size() <= item.form.size()
+                                        : value.size() == item.form.size();
+    return fits && std::equal(value.begin(), value.end(), item.form.begin(),
+                              [](char c, char form) {
+                                  return form == '0' ? c >= '0' && c <= '9' : c == form;
+                              });
+}
+
+// Whether an item of a query is shown with its value. The name alone does not decide: behind it
+// there may be anything.
+bool isShownWhole(std::string_view item)
+{
+    if (item == kOwnQuery)
+        return true;
+    const std::size_t sign = item.find('=');
+    if (sign == kNone)
+        return false;
+    const std::string_view name = item.substr(0, sign);
+    const std::string_view value = item.substr(sign + 1);
+    return std::any_of(std::begin(kValidityItems), std::end(kValidityItems),
+                       [&](const ValidityItem &known) {
+                           return equalsNoCase(name, known.name) && hasForm(value, known);
+                       });
+}
+
 std::string harmlessQuery(std::string_view query)
 {
     std::string result;
@@ -116,7 +159,7 @@
         const std::size_t sign = item.find('=');
         // Without a name, or with nothing behind it, the word itself may be the credential.
         const bool isNamed = item.find_first_not_of('=', sign) != kNone;
-        if (item == kOwnQuery)
+        if (isShownWhole(item))
             result += item;
         else if (sign != kNone && isNamed && isName(item.substr(0, sign)))
             result.append(item.substr(0, sign + 1)).append(kStars);
@@ -222,9 +265,13 @@
         text.remove_prefix(user.size());
     }
     text.remove_prefix(std::min(text.find_first_of("?#"), text.size()));
+    // Of a fragment nothing is shown, whatever its items look like.
+    bool isInQuery = true;
     while (!text.empty()) {
+        isInQuery = isInQuery && text.front() != '#';
         const std::string_view item = text.substr(1, text.find_first_of("&#", 1) - 1);
-        hidden.push_back(item.substr(item.find('=') + 1));
+        if (!isInQuery || !isShownWhole(item))
+            hidden.push_back(item.substr(item.find('=') + 1));
         text.remove_prefix(1 + item.size());
     }
     return hidden;
